The driver tests cover only part of what a sign-in does. No test shows a browser sign-in that succeeds, and none shows the driver still polling while a device approval is outstanding. The device test never checks that the user code on screen is the one the provider handed out. The driver also exits 0 after a refused sign-in, so an exit code alone does not prove that credentials were written, and a driver that hangs blocks the whole test program. Please cover these cases, keep every existing check, and let a hung driver fail its test with its output.

The most important fact for this work is in the comment on the rejected browser test: the driver prints its failure line and yet exits 0. An exit code of 0 therefore says that the driver ended normally, not that anyone was signed in. Two tests use a bare `ASSERT_EQ(runDriver().code, 0)` as their setup step and go straight on to read the credentials text, so they rest on a weaker signal than they appear to.

The fresh-credentials test shows what that means in values. Suppose the first run fails politely: it exits 0 and writes no file. `readFile` gives an empty string for a missing file, so `before` is "". If the second run also writes nothing, the comparison of `credentialsText()` with `before` is "" against "" and holds. The empty-output check would probably still fail, but it would point at the second run when the first one is at fault. With an explicit check that the file exists, the test stops right after the first run.

I want that existence check as a small fixture helper, because the rejected test already asks the opposite question with a raw `::access` call. One `credentialsExist()` serves both directions, and its comment can record why the exit code is not enough. Making `runDriver` itself demand a file is the obvious alternative, but it would be wrong for the rejected case, where the absence of a file is the expected result.

The largest gap is the successful browser sign-in. The browser variable is set only in the test where the provider refuses, so a break in the code exchange or in the writing that follows it would pass unnoticed here. The pieces for a positive test are already in use: the redirect-following browser is the one the rejected test runs, and by default the provider approves at once and redirects with a code. Leaving `/authorize` unscripted should therefore be enough to get a complete sign-in.

For that test I want evidence of the route as well as the result. The `/authorize` page must have been requested, the first request to `/oauth/token` must mention `authorization_code`, and `/oauth/device/code` must have stayed untouched. Without these checks, a driver that ignored the browser and signed in by device would write an equally good record and pass. I also check that the failure line is absent, since the exit code cannot make that distinction.

The record should then meet the same expectations as after a device sign-in. Today these stand inline in the device test: the access token equals `Token_hash`, the two refresh tokens agree, the issuer is the provider's, and `Updated` parses. I move them into `expectSignedInRecord` so that every successful flow can use them. The helper takes the expected name and e-mail address from the provider's current knobs, so it compares the record with the user the provider really describes. The device test keeps its own literal e-mail check.

One expectation must stay out of the shared helper, namely that the refresh token is not empty. The test that switches off `grantRefreshTokens` legitimately produces an empty one. In the helper I only require that the top-level and nested values match, which holds for two empty strings as well as for two equal tokens. The device test keeps the non-empty check, and the test without refresh tokens now states the opposite on the decoded record, beside its existing checks on the indentation of the raw text.

The silent second run deserves the same treatment. Its checks on exit code, output, file content and requests move into `expectSilentRun`, which also requires that `/authorize` was not visited. The fresh-credentials test calls it after a device sign-in, and the new browser test calls it while the browser variable is still set. The second use matters because it shows that fresh credentials keep the driver from opening a browser even when one is configured.

In the device test, the prompt is checked only up to the line that introduces the user code. A driver that printed an empty or wrong code after it would pass, although the person at the other device could do nothing with it. I keep the same prompt text, remember where it starts, and look for the provider's `userCode` after its end. The provider's list of device requests should then hold one entry in the state "used", which ties the code on the screen to the sign-in that took place. The prompt check becomes an `ASSERT_NE`, because the later search needs a valid position.

Polling needs a provider that is not ready at once. The default approval delay is 0 ms, so the first poll can succeed and the path for a pending answer may never run. The provider's default interval is five seconds, so I set the delay to 8000 ms. A driver that first polls after about five seconds gets a pending answer there and succeeds at about ten; one that polls immediately is pending twice before it succeeds. Either way `/oauth/token` sees at least two requests, and that is the bound I assert. With the present 0 ms a single request could be enough.

I considered scripting one `authorization_pending` answer instead, which would be quicker. It would make the test choose the HTTP status and body, though, and the driver may be sensitive to the status. Delaying the approval uses the provider's own pending answer. Three seconds lie between the first expected poll and the approval, so a slow machine is unlikely to miss the pending phase. The price is a test that takes around ten seconds, and the clock test's comment, which calls itself the one test that waits for real, has to change.

The other weakness is in `runDriver`, which ends in an unbounded `child.wait()`. Once a test depends on repeated polling, a driver that never stops is a realistic failure, and it would hold up the whole test program. `waitAtMost` already exists for this purpose: it kills the child after the bound and reports `killed`. It does not drain the pipe while it waits, which suits a child that prints as little as this one. Two minutes is far above the ten or so seconds of the slowest case, and the failure message carries the output collected so far.

The rejected browser test gains two checks. `scriptLeft("/authorize")` must be 0, which proves that the scripted refusal was served and that the failure line does not come from a browser that never started. `/oauth/device/code` must have no requests, so a refusal does not quietly turn into a device sign-in. The existing check on the token endpoint already makes a completed fallback impossible, and the new one also rules out one that is merely begun.

The helpers use `ASSERT_TRUE` before they dereference the optionals, and a fatal failure in a helper returns only from that helper. The callers stay safe because they do not dereference `Pkce` or `Token` after the call. I also include `<chrono>` directly, since the bound and the approval delay name its types. Two expectations rest on driver behaviour that I infer from the existing tests and that should be confirmed by running them: that a browser sign-in writes the same kind of record, and that the device request is listed as "used" afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -31,7 +32,11 @@
             ::execl(TORVEX_DRIVER_PATH, TORVEX_DRIVER_PATH, static_cast<char*>(nullptr));
             return 127;
         });
-        return child.wait();
+        // Far longer than any sign-in here takes: a driver that hangs fails its test instead of
+        // blocking the whole program.
+        const ChildExit run = child.waitAtMost(std::chrono::minutes(2));
+        EXPECT_FALSE(run.killed) << "the driver did not end by itself: " << run.output;
+        return run;
     }
 
     // The driver is expected to write here, under the temporary config directory, because of
@@ -52,6 +57,39 @@
 
     std::string credentialsText() { return readFile(credentialsPath()); }
 
+    // The driver exits 0 after a refused sign-in too, so the file tells whether one succeeded.
+    bool credentialsExist() const { return ::access(credentialsPath().c_str(), F_OK) == 0; }
+
+    // The record of a finished sign-in agrees with itself and describes the provider's user. Both
+    // refresh tokens may be empty, but they must match.
+    void expectSignedInRecord(const TorvexTokenFormat& record) {
+        const auto user = provider().knobs().user;
+        EXPECT_EQ(record.Email, user.email);
+        ASSERT_TRUE(record.Pkce.has_value());
+        ASSERT_TRUE(record.Token.has_value());
+        EXPECT_FALSE(record.Pkce->AccessToken.empty());
+        EXPECT_EQ(record.Token_hash, record.Pkce->AccessToken);
+        EXPECT_EQ(record.RefreshToken, record.Pkce->RefreshToken);
+        EXPECT_EQ(record.Token->Iss, provider().issuer());
+        EXPECT_EQ(record.Token->Name, user.name);
+        EXPECT_FALSE(parseRfc3339(record.Updated).err);
+    }
+
+    // Runs the driver over the credentials already there: it prints nothing, leaves the file as it
+    // is and starts no sign-in of either kind.
+    void expectSilentRun() {
+        const std::string before = credentialsText();
+        provider().clearRequests();
+
+        const ChildExit run = runDriver();
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(credentialsText(), before);
+        EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
+        EXPECT_TRUE(provider().requestsTo("/oauth/device/code").empty());
+        EXPECT_TRUE(provider().requestsTo("/authorize").empty());
+    }
+
     TempDir config_;
     ScopedEnv configDir_{"TORVEX_CONFIGDIR", config_.str()};
     ScopedEnv deviceFlow_{"TORVEX_BROWSER", std::nullopt};
@@ -64,10 +102,18 @@
     const ChildExit run = runDriver();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("Please visit following URL from any device: \n" + url("/activate") +
-                              "\n\nAnd enter following user_code: \n"),
+    const std::string prompt = "Please visit following URL from any device: \n" + url("/activate") +
+                               "\n\nAnd enter following user_code: \n";
+    const std::size_t promptAt = run.output.find(prompt);
+    ASSERT_NE(promptAt, std::string::npos) << run.output;
+
+    // The code shown after the prompt is the one the provider handed out and then saw used.
+    const auto devices = provider().deviceRequests();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_NE(run.output.find(devices.front().userCode, promptAt + prompt.size()),
               std::string::npos)
         << run.output;
+    EXPECT_EQ(devices.front().state, "used");
 
     // The stored record must agree with itself: Token_hash equals the PKCE access token, the
     // top-level refresh token equals the one inside Pkce, and Updated parses as RFC 3339.
@@ -76,15 +122,8 @@
     EXPECT_EQ(record.Scheme, "Bearer");
     EXPECT_EQ(record.Email, "pat.doe@example.com");
     EXPECT_TRUE(record.ApiEndpointUrl.empty());
-    ASSERT_TRUE(record.Pkce.has_value());
-    ASSERT_TRUE(record.Token.has_value());
-    EXPECT_FALSE(record.Pkce->AccessToken.empty());
-    EXPECT_EQ(record.Token_hash, record.Pkce->AccessToken);
     EXPECT_FALSE(record.RefreshToken.empty());
-    EXPECT_EQ(record.RefreshToken, record.Pkce->RefreshToken);
-    EXPECT_EQ(record.Token->Iss, provider().issuer());
-    EXPECT_EQ(record.Token->Name, "Pat Doe");
-    EXPECT_FALSE(parseRfc3339(record.Updated).err);
+    expectSignedInRecord(record);
 
     // An empty ApiEndpointUrl is left out of the file entirely, not written as an empty field.
     const std::string text = credentialsText();
@@ -97,19 +136,32 @@
 // device-code request.
 TEST_F(DriverSignInTest, FreshCredentialsAreLeftAloneWithoutAWord) {
     ASSERT_EQ(runDriver().code, 0);
-    const std::string before = credentialsText();
-    provider().clearRequests();
-
-    const ChildExit run = runDriver();
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(credentialsText(), before);
-    EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
+    ASSERT_TRUE(credentialsExist());
+    expectSilentRun();
+}
+
+// The provider redirects the browser to the local callback with a code, which the driver exchanges
+// for tokens. The next run finds fresh credentials and opens no browser, though one is still set.
+TEST_F(DriverSignInTest, BrowserSignInWritesCredentialsThatTheNextRunLeavesAlone) {
+    ScopedEnv browser("TORVEX_BROWSER", TORVEX_FOLLOW_REDIRECTS_BROWSER);
+
+    const ChildExit run = runDriver();
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(credentialsExist()) << run.output;
+    EXPECT_EQ(run.output.find("HTTP server failed."), std::string::npos) << run.output;
+    EXPECT_FALSE(provider().requestsTo("/authorize").empty());
     EXPECT_TRUE(provider().requestsTo("/oauth/device/code").empty());
+    const auto exchanges = provider().requestsTo("/oauth/token");
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_NE(exchanges.front().body.find("authorization_code"), std::string::npos);
+
+    expectSignedInRecord(readCredentials());
+    expectSilentRun();
 }
 
 // The scripted 302 sends the browser back to the local callback with an error. The driver prints
-// the failure line yet exits 0, never calls the token endpoint, and creates no file.
+// the failure line yet exits 0, never calls the token endpoint, does not turn to the device flow
+// instead, and creates no file.
 TEST_F(DriverSignInTest, RejectedBrowserSignInPrintsTheFailureLineAndWritesNothing) {
     ScopedEnv browser("TORVEX_BROWSER", TORVEX_FOLLOW_REDIRECTS_BROWSER);
     auto refusal = torvexauth::standin::CannedAnswer::respond(302, "", "text/plain");
@@ -125,7 +177,9 @@
               std::string::npos)
         << run.output;
     EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
-    EXPECT_NE(::access(credentialsPath().c_str(), F_OK), 0);
+    EXPECT_EQ(provider().scriptLeft("/authorize"), 0u);
+    EXPECT_TRUE(provider().requestsTo("/oauth/device/code").empty());
+    EXPECT_FALSE(credentialsExist());
 }
 
 // The two refresh_token keys differ only in indent. The four-space top-level key must be absent,
@@ -136,12 +190,31 @@
     provider().setKnobs(knobs);
 
     ASSERT_EQ(runDriver().code, 0);
+    ASSERT_TRUE(credentialsExist());
+    const TorvexTokenFormat record = readCredentials();
+    EXPECT_TRUE(record.RefreshToken.empty());
+    expectSignedInRecord(record);
+
     const std::string text = credentialsText();
     EXPECT_EQ(text.find("\n    \"refresh_token\""), std::string::npos) << text;
     EXPECT_NE(text.find("\n        \"refresh_token\": \"\",\n"), std::string::npos) << text;
 }
 
-// The one test that waits for real: the provider's clock runs two seconds
+// The approval comes eight seconds after the device request, later than the first poll at the
+// provider's five-second interval. The driver must take the pending answer and ask again.
+TEST_F(DriverSignInTest, KeepsPollingUntilTheDeviceIsApproved) {
+    auto knobs = provider().knobs();
+    knobs.autoApprove = std::chrono::milliseconds(8000);
+    provider().setKnobs(knobs);
+
+    const ChildExit run = runDriver();
+    EXPECT_EQ(run.code, 0);
+    ASSERT_TRUE(credentialsExist()) << run.output;
+    EXPECT_GE(provider().requestsTo("/oauth/token").size(), 2u);
+    expectSignedInRecord(readCredentials());
+}
+
+// This test waits for the clock for real: the provider's clock runs two seconds
 // ahead, so the token is issued "in the future" and the driver waits for the
 // local clock before it accepts the token and stamps the file.
 TEST_F(DriverSignInTest, WaitsForALaggingClockAndStampsTheFileAfterwards) {
